When the overview panel's font is large or the panel is low, PrintOverview squeezes the empty lines down to nothing and then gives up. The title and the labels keep their full height, so the last lines run past `bottom` and land under the button strip, although the function promises that no figure is hidden there. When the text lines alone are too tall, the overview should print in a smaller but still legible font. The caller's font size must be the same after the call. A panel where the text lines already fit must look as it does today.

PrintOverview takes the line height `h` from the canvas once, starts at half of it, and counts two kinds of lines: text lines, which are the title and one per entry, and empty lines, which are one after the title and one after each entry that has a figure. If everything at full height passes `bottom`, it divides the room left after the text lines among the empty lines. That is the only thing it can give up.

The weak point is the floor of 0 in that division. Its comment says that the floor matters when the text lines alone are already too tall, so the case is known, but the only answer to it is to avoid a negative gap. The text lines still take `h` each, and whatever does not fit is printed below `bottom`. The contract in the header says that the lines end above `bottom`, so that no figure is hidden under the strip, and in this case that does not hold.

An example shows it. Take seven entries that all have a figure, a font of 12 points whose line is 20 high, and a `bottom` of 160. There are eight text lines and eight empty lines. The top is 10, and the text lines alone end at 10 + 160 = 170. The room is -10, the gap becomes 0, and the last entry is printed from 150 to 170, so half of it lies under the strip.

The only other quantity that can give way is the line height, and that follows from the font. The canvas header already has FitFontSize, which looks for the largest size, a point at a time below the current one, for which a condition holds. That is what is needed here, so I use it and do not write a search loop of my own. Its search halves the range of sizes, which matters because each size tried on a real surface builds a font.

The condition I give it is that the text lines fit with no empty lines at all. I considered asking for full empty lines, or for some minimum gap, before accepting a size. Either would shrink the font in panels where squeezing the gaps is enough today, and those panels should keep their look. So the order is fixed: the empty lines give way first, and the font follows only when they have nothing left to give.

To ask the question for several sizes I need the vertical measures as a function of the line height. I therefore move the arithmetic into a helper, LayOut, which returns the line height, the top, the gap, and whether the text lines fit. PrintOverview calls it inside the search and once more for the size that was chosen. The same formulas then decide on the size and place the lines, so the two cannot drift apart. The gap formula itself stays as it is, including the floor and the count that keeps the divisor at 1 or more.

In the example, suppose the same font at 11 points has a line 18 high. The top is 9 and the text lines end at 9 + 144 = 153, which fits into 160. The gap is (160 - 153) / 8 = 0.875. The last entry starts at 9 + 7 * 18.875 = 141.125 and ends at 159.125, above the strip. The pen finishes at 160, because the last empty line is counted too.

A case that already fits comes out the same. With a line height of 16, the same seven figures and a `bottom` of 200, full empty lines would end at 264, so the gap is (200 - 136) / 8 = 8 both now and afterwards. The text lines end at 136, the first size passes the test, and FitFontSize only sets the size that the canvas already has. With the default `bottom` of infinity the room is infinite, the first size is accepted and the gap stays a whole line.

The search needs a lower end, and I choose 6 points, because the Chinese labels are hardly readable below that. A canvas whose font is already at or below 6 points keeps its size, since FitFontSize returns at once in that case. If even 6 points is too tall for an extremely low panel, the lines stand without empty lines as they do now, only in the smaller font, so the floor of 0 still has a purpose and its comment stays true.

The canvas keeps its font size as state, and the caller probably draws other things on it or prints the overview again later. Leaving the smaller size behind would make a second call start from it, so the text could never grow back when the panel does. A small scope guard, shaped like ScopedFigureClip in the canvas header, puts the size back when the function returns. The pen position is not touched by that, so the final `at(y)` still leaves the pen where the printing ended.

The printing itself hardly changes. The title, the labels and the figures go out in the same order at the left edge, and the steps in `y` read the line height and the gap from the layout. Since the source now uses the canvas's fitting function directly, I include that header by name. The opening comment, which says that the result is fitted into the height given, should also say in which order things give way.

The recording surface has a fixed line height whatever the font size, so it cannot show the new behaviour, although positions recorded on it stay as they are. A test needs a Canvas subclass whose TextHeightPixels grows with FontSize(). It should pin down that the last text line ends at or above `bottom` when the starting font is too tall, that FontSize() after the call equals the value before it, and that a panel which only needs smaller gaps prints at the starting size. A last case with a tiny `bottom` should check that the size used is 6 and that successive lines are exactly one line height apart.

@@ -2,12 +2,14 @@
  * Turns the current list into the overview's text in three separate steps that share no state.
  * SumOverview walks the list and adds up the rows that CountsInOverview admits, OverviewLines
  * derives the figures and leaves out those that would divide by zero, and PrintOverview fits the
- * result into the height given.
+ * result into the height given: the empty lines shrink first, and the font only when the text lines
+ * alone are too tall.
  */
 #include "reports/market_overview.h"
 
 #include <algorithm>
 
+#include "platform/canvas.h"
 #include "platform/picture.h"
 
 namespace velmo::reports {
@@ -17,6 +19,47 @@
 constexpr std::string_view kFigurePicture = "#####0.0##";
 
 std::string Figure(float value) { return FormatPictureSingle(value, kFigurePicture); }
+
+// In points. The Chinese labels are hardly readable below it, so the font is not shrunk further; a
+// font that is smaller from the start keeps its size.
+constexpr double kLeastFontSize = 6.0;
+
+// The vertical measures of the printed overview for one line height.
+struct OverviewLayout {
+  double LineHeight = 0;
+  double Top = 0;     // where the title stands
+  double Gap = 0;     // height of an empty line
+  bool Fits = false;  // the text lines alone end above the bottom
+};
+
+OverviewLayout LayOut(const std::vector<OverviewLine>& lines, double h, double bottom) {
+  const auto textLines = static_cast<double>(lines.size() + 1);
+  // The 1 is the empty line after the title, so the division below never meets a zero.
+  const auto emptyLines = static_cast<double>(
+      1 + std::count_if(lines.begin(), lines.end(), [](const OverviewLine& l) { return l.Figure.has_value(); }));
+  OverviewLayout o;
+  o.LineHeight = h;
+  o.Top = h / 2;
+  o.Gap = h;
+  const double room = bottom - o.Top - textLines * h;
+  o.Fits = room >= 0;
+  // The floor of 0 matters when the text lines alone are already too tall.
+  if (o.Top + (textLines + emptyLines) * h > bottom) o.Gap = std::max(0.0, room / emptyLines);
+  return o;
+}
+
+// Puts the canvas's font size back at the end of the scope.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(Canvas& c) : c_(c), before_(c.FontSize()) {}
+  ~ScopedFontSize() { c_.SetFontSize(before_); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+  ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+ private:
+  Canvas& c_;
+  double before_;
+};
 
 }  // namespace
 
@@ -77,30 +120,26 @@
 }
 
 void PrintOverview(Canvas& c, const std::vector<OverviewLine>& lines, double bottom) {
-  const double h = c.TextHeight("A");
-  const double top = h / 2;
-  const auto textLines = static_cast<double>(lines.size() + 1);
-  // The 1 is the empty line after the title, so the division below never meets a zero.
-  const auto emptyLines = static_cast<double>(
-      1 + std::count_if(lines.begin(), lines.end(), [](const OverviewLine& l) { return l.Figure.has_value(); }));
-  double gap = h;
-  // The floor of 0 matters when the text lines alone are already too tall.
-  if (top + (textLines + emptyLines) * h > bottom) gap = std::max(0.0, (bottom - top - textLines * h) / emptyLines);
-  double y = top;
+  const ScopedFontSize keepSize(c);
+  auto layout = [&] { return LayOut(lines, c.TextHeight("A"), bottom); };
+  // A size is too large only when shrinking the empty lines to nothing does not help.
+  FitFontSize(c, c.FontSize(), kLeastFontSize, [&] { return layout().Fits; });
+  const OverviewLayout o = layout();
+  double y = o.Top;
   auto at = [&c](double row) {
     c.SetCurrentX(0);
     c.SetCurrentY(row);
   };
   at(y);
   c.Print(kOverviewTitle);
-  y += h + gap;
+  y += o.LineHeight + o.Gap;
   for (const OverviewLine& l : lines) {
     at(y);
     c.Print(l.Label);
-    y += h;
+    y += o.LineHeight;
     if (l.Figure) {
       c.Print(*l.Figure);
-      y += gap;
+      y += o.Gap;
     }
   }
   at(y);
